The scripted resolver in the conflict dialog tests can report a status but cannot fail with an exception, although an error during a resolution is meant to count as failed. Cover that case for a single chapter: the writer sees the failure message, the dialog stays open, and another attempt succeeds.

The scripted resolver in SetUp records the call, optionally waits for holdMs, and then always reaches co_return with ChapterConflictResolutionResult{next}. A test can therefore choose any Status, including Status::failed, but that is still an orderly return. ConflictChapterResolution documents runWithLoading as treating an error as failed, and a returned status does not exercise that promise. If an exception escaped there, the busy flag could stay set or the message could be missing, and a scripted Status::failed would not reveal it.

I add a fixture member, throws, which defaults to false, and have the lambda check it just before co_return. Replacing the whole resolver inside one test would also work, but it would repeat the recording of calls for the sake of a single throw. Placing the check after the wait means that the call is always recorded first and that throws can be combined with holdMs. The comment above the lambda lists the members it reads, so it has to mention throws as well.

With next at its default Status::resolved, the present lambda returns resolved for k1 whatever the test does. With throws set to true, the same call records "local:k1" and then raises std::runtime_error. The dialog should then show "处理冲突失败，请重试", the same text as failedText, stop being busy and remain in the overlay. After throws goes back to false, a second call records another "local:k1" and returns resolved, so the dialog closes.

The retry matters because it shows that the dialog is still usable, not merely visible. I start both attempts with ErrorZone::spawn and wait with waitFor, because the overlay animations run on the pinned clock and need pumping. I expect _handleConflict to go through runWithLoading; that is an inference from its documented role, and the new test depends on it. Tests that leave throws alone get the same results from the resolver as today.

@@ -32,7 +32,7 @@
         CatalogModeTest::SetUp();
         // An engine without timers; the resolution is scripted.
         SyncUtil::install(std::make_unique<SyncUtil>());
-        // The lambda reads next and holdMs when it runs, so a test scripts an outcome by setting
+        // The lambda reads next, throws and holdMs when it runs, so a test scripts it by setting
         // them before it confirms. The call is recorded before any wait and can be seen while the
         // resolution is still held. An absent id is written as all: keepLocal true without an id
         // gives "local:all", false with k1 gives "cloud:k1".
@@ -47,6 +47,7 @@
                 timer.start(holdMs);
                 co_await timer;
             }
+            if (throws) throw std::runtime_error("scripted resolution error");
             co_return ChapterConflictResolutionResult{next};
         };
         // Only b2 is created here; k1 is attached to b1, which this method does not create.
@@ -104,6 +105,8 @@
     // One entry for each call of the resolver, in order, as side and id.
     QStringList calls;
     Status next = Status::resolved;
+    // Makes a scripted resolution end with an exception instead of reporting next.
+    bool throws = false;
     // Milliseconds a scripted resolution stays suspended.
     int holdMs = 0;
 };
@@ -167,6 +170,21 @@
             EXPECT_TRUE(waitForToast(c.toast));
         }
     }
+}
+
+TEST_F(ConflictDialogTest, AResolutionThatThrowsCountsAsFailedAndCanBeTriedAgain) {
+    ConflictChapterDialog* dialog = openChapter(openList(), "k1");
+    ASSERT_NE(dialog, nullptr);
+    throws = true;
+    ErrorZone::spawn(dialog->_handleConflict(true));
+    ASSERT_TRUE(waitFor([dialog] { return !dialog->isBusy(); }));
+    EXPECT_TRUE(waitForToast(QStringLiteral("处理冲突失败，请重试")));
+    ASSERT_TRUE(ConflictChapterResolution::isShown(dialog));
+    // The same dialog takes a second attempt, which goes through and closes it.
+    throws = false;
+    ErrorZone::spawn(dialog->_handleConflict(true));
+    ASSERT_TRUE(waitFor([dialog] { return !ConflictChapterResolution::isShown(dialog); }));
+    EXPECT_EQ(calls, (QStringList{"local:k1", "local:k1"}));
 }
 
 TEST_F(ConflictDialogTest, TheDiffShowsTheLocalVersionOverTheCloudOne) {
